The tests for the Code tab and the language selector barely cover switching the interface language. The empty-code message is checked in Indonesian alone, edited code is checked against a theme switch but not a language switch, and the sheet's key test ends in English without returning to Indonesian. Please cover the message in both languages, edited code and its target language across a switch both ways, the way back by keys, and choosing or dismissing the sheet with the mouse. Also check the short code and tick of each offered language. The existing checks must stay.

The interface language touches the Code tab in two ways that a user notices. It decides the wording of messages such as the one for an empty editor, and it must leave the user's program alone. The present tests look at neither across a switch. The empty-editor test runs once on a fresh HomePage and compares lastSnack() with a single Indonesian sentence. A runCode() that always used that sentence would pass it.

The edited-code test has a similar gap. After the theme is toggled, it checks that the editor is the same object, that its text still ends with the "// mine" line, and that it equals editableCode(). It then goes straight to the picker for the programming language. A change of interface language is just as likely to make a panel rebuild or reload something, yet no check there would notice an edit lost that way.

The sheet's key test finishes with Escape and expects the locale to remain "en". It therefore ends in English and never takes the way back. The class comment of LanguageSheet promises more: a row can be clicked, Up and Down both move, and a click above the sheet closes it. Those are user-facing rules, so they deserve checks through the same kinds of input that a user gives.

Both Code tab tests need to switch the language, and they need it as a step on the way, not as their subject. I therefore want one small helper, chooseInterface, which opens the sheet over the page and chooses a row. LanguageSheet::open and choose are public, and they reach the scope's locale controller by the route the product uses. Setting the locale on that controller directly would bypass the sheet, and it would tie these tests to an interface they do not otherwise need.

The helper waits 10 ms after the choice, as the key test does after its keys, because the sheet may be removed only once the event loop runs. It then expects that no sheet is open and that the scope's languageCode equals the locale of the chosen option. If the switch itself fails, the failure is reported there, and nobody has to work back from a puzzling message comparison later.

For the empty editor, the text stays at three blanks and runCode() is called three times. Under the present lines there is one call, and the expected result is "Kode kosong — buat flowchart lalu tekan Buat Kode.". Under the new lines that call and its check stay, and the sentence is kept for later. After row 1 is chosen, the same blanks must give CodePanelController::emptyCodeMessage(true), and that must differ from the kept sentence. After row 0 is chosen, the kept sentence must come back.

I compare the English wording with emptyCodeMessage(true) instead of writing it out. The aim here is that the run follows the language in force, and the function is the declared source of that text. Comparing with it alone would be weak if both languages returned the same string, so the EXPECT_NE against the Indonesian sentence is needed as well. The Indonesian literal already in the test still pins that wording exactly, and the runner must also stay idle on the English run.

For edited code, I keep the full text in mine before switching and compare the whole of it afterwards. A check of the ending alone would miss a change higher up in the program. The loop goes to English and then back to Indonesian, so both directions are covered and the rest of the test continues in the language it started with. Each turn also expects the same editor object, codeEdited() still true and the target language still Dart. That last check separates the two kinds of language this page has, which are easy to confuse.

The selector's rules have a gap of their own: langOptions() has its size and display names checked, but not the link between an option and the two functions that read it. I go through the options and build a locale from each one's code with an empty country. For the first row this is {"id", ""}, which must be ticked as row 0 and give that option's shortCode. For the second it is {"en", ""}, with row 1 and its own short code. German serves as the system locale, so a chosen language has to win over one that is not offered.

In the key test, the run button's tooltip is recorded before the sheet is first opened. After Escape the sheet is opened again. Its documentation says that it takes the focus on the checked row, which is now English, so Up followed by Return must select Indonesian. The locale must then be "id" and the tooltip must equal the recorded one. Recording it avoids a second copy of the Indonesian wording in the test, while still showing that the panel was translated back and not merely that the scope changed.

Mouse use gets a test of its own, because the existing one is named for keys. It first checks that the sheet has as many rows as there are options, so taking row 1 is safe, and then clicks that row and expects "en". It reopens the sheet and clicks 5 pixels below the top of the widget, halfway across. I take it that the widget covers the window and draws the sheet at its bottom, which is what a click above closing it implies, so this point lies outside the drawn sheet. The sheet must close and the locale must remain "en".

One thing I leave out is the question dialog of a program under the English interface. Its text probably mixes words from the chart with words from the interface, and I would be guessing at the exact result. Everything I do check rests on a declared rule or on a value that the tests already rely on. The description at the top of the file should also mention the language switch, since it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // The Code tab and the language selector on the real page: the picker shows
 // the chart in each offered language, the editor's Run asks for n by keys
 // and prints the answer in every language, the header controls, and the
-// interface-language button and sheet.
+// interface-language button and sheet, with what a switch of that language
+// changes on the Code tab and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,16 @@
 // before the next turn. Edited text changes the path: a language choice then waits for a discard
 // question.
 CodePanelView& code(HomePage& h) { return *h.page->codePanel(); }
+
+// Switches the interface language through its sheet; `row` as in langOptions(): 0 is Indonesian,
+// 1 English.
+void chooseInterface(HomePage& h, int row) {
+  LanguageSheet::open(*h.scope, h.page)->choose(row);
+  // The sheet may go away only once the event loop runs.
+  QTest::qWait(10);
+  EXPECT_FALSE(LanguageSheet::current(h.page)) << "a choice closes the sheet";
+  EXPECT_EQ(h.scope->locale().languageCode, langOptions()[row].locale);
+}
 
 TEST(CodeTabUiTest, PickerShowsTheChartInEachLanguageAndRunPrintsTheAnswer) {
   HomePage h;
@@ -169,6 +180,18 @@
   EXPECT_TRUE(editor->text().endsWith("// mine\n"));
   EXPECT_EQ(editor->text(), c.controller().editableCode());
 
+  // The interface language, to English and back, is not the program's language: the edit and the
+  // target language stay, and nothing is asked.
+  const QString mine = editor->text();
+  for (const int row : {1, 0}) {
+    chooseInterface(h, row);
+    EXPECT_EQ(code(h).editor(), editor) << "row " << row;
+    EXPECT_EQ(editor->text(), mine) << "row " << row;
+    EXPECT_TRUE(c.controller().codeEdited()) << "row " << row;
+    EXPECT_EQ(c.controller().targetLang(), TargetLang::dart) << "row " << row;
+    EXPECT_FALSE(c.dialog()) << "row " << row;
+  }
+
   // Choosing Python asks first; keeping the edit leaves everything as it was.
   QComboBox* picker = c.languagePicker();
   picker->setCurrentIndex(1);
@@ -319,6 +342,17 @@
   c.runCode();
   EXPECT_EQ(h.page->controller().lastSnack(), "Kode kosong — buat flowchart lalu tekan Buat Kode.");
   EXPECT_FALSE(c.runner().isRunning());
+
+  // The message follows the interface language in force at the run, there and back.
+  const QString indonesian = h.page->controller().lastSnack();
+  chooseInterface(h, 1);
+  c.runCode();
+  EXPECT_EQ(h.page->controller().lastSnack(), CodePanelController::emptyCodeMessage(true));
+  EXPECT_NE(h.page->controller().lastSnack(), indonesian);
+  EXPECT_FALSE(c.runner().isRunning()) << "in English";
+  chooseInterface(h, 0);
+  c.runCode();
+  EXPECT_EQ(h.page->controller().lastSnack(), indonesian);
 }
 
 TEST(LanguageSelectorTest, ShortCodeAndCheckMark) {
@@ -345,6 +379,14 @@
   ASSERT_EQ(langOptions().size(), 2);
   EXPECT_EQ(langOptions()[0].displayName, "Bahasa Indonesia");
   EXPECT_EQ(langOptions()[1].displayName, "English");
+  // Each option, chosen as listed, ticks its own row and shows its own short code, whatever the
+  // system's language is.
+  for (int row = 0; row < langOptions().size(); ++row) {
+    const LangOption& option = langOptions()[row];
+    const AppLocale chosen{option.locale, ""};
+    EXPECT_EQ(checkedLangOption(chosen), row);
+    EXPECT_EQ(localeShortCode(chosen, {"de", "DE"}), option.shortCode);
+  }
 }
 
 TEST(LanguageSelectorTest, SheetSwitchesTheInterfaceByKeys) {
@@ -352,6 +394,8 @@
   SimCtrlBtn* button = h.view().simulationPanel()->languageButton();
   ASSERT_TRUE(button);
   EXPECT_EQ(button->toolTip(), "Bahasa / Language");
+  // Kept to compare with after the way back to Indonesian.
+  const QString runTip = h.view().simulationPanel()->runButton()->toolTip();
   QTest::mouseClick(button, Qt::LeftButton);
   LanguageSheet* sheet = LanguageSheet::current(h.page);
   ASSERT_TRUE(sheet);
@@ -373,6 +417,37 @@
   QTest::qWait(10);
   EXPECT_FALSE(LanguageSheet::current(h.page));
   EXPECT_EQ(h.scope->locale().languageCode, "en") << "Escape changes nothing";
+  // The sheet opens with the focus on the ticked row, English, so Up leads to Indonesian.
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(LanguageSheet::current(h.page));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::qWait(10);
+  EXPECT_FALSE(LanguageSheet::current(h.page));
+  EXPECT_EQ(h.scope->locale().languageCode, "id");
+  EXPECT_EQ(h.view().simulationPanel()->runButton()->toolTip(), runTip);
+}
+
+TEST(LanguageSelectorTest, SheetAnswersToTheMouse) {
+  HomePage h;
+  SimCtrlBtn* button = h.view().simulationPanel()->languageButton();
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  LanguageSheet* sheet = LanguageSheet::current(h.page);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->rows().size(), langOptions().size());
+  QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);
+  QTest::qWait(10);
+  EXPECT_FALSE(LanguageSheet::current(h.page));
+  EXPECT_EQ(h.scope->locale().languageCode, "en");
+  // The sheet is drawn at the bottom of the window, so a point near the top lies above it.
+  QTest::mouseClick(button, Qt::LeftButton);
+  sheet = LanguageSheet::current(h.page);
+  ASSERT_TRUE(sheet);
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 5));
+  QTest::qWait(10);
+  EXPECT_FALSE(LanguageSheet::current(h.page));
+  EXPECT_EQ(h.scope->locale().languageCode, "en") << "a click above changes nothing";
 }
 
 }  // namespace
